An "include=" line in an environment file takes its path literally, so "include=$(ENV_DIR)/site.env" looks for a file with that odd name and the directory has to be written out in every file. Let include paths use "$(name)" references to environment variables, including those set by earlier lines. Paths without a reference must work as before, and a reference lacking its ")" should be reported on stderr.

When a line starts with "include=", the reader passes everything after those eight characters, `p + 8`, straight to `load_env_file`. Nothing looks inside that text, so a "$(name)" in it is just part of a file name. An installation that keeps its environment files in a movable directory therefore has to repeat the absolute path in each include line. A forgotten one is hard to notice, because a missing environment file is skipped silently.

The program already has a reference syntax and a function for it, `os_expand`, so I use that rather than invent a second notation. I call it with a null table, which means only the environment answers. `os_expand_str` looks more convenient, but it works with the session's own variables, and environment files are read at start-up, when those are probably not all known yet. The environment is also the right source here: `put_env_line` calls `setenv` as each line is read, so a variable set higher up in the same file is already there when the include line is reached.

Take a file that holds ENV_DIR=/srv/kivo and then include=$(ENV_DIR)/site.env. At present `load_env_file` receives the literal text $(ENV_DIR)/site.env. With the change it receives /srv/kivo/site.env, which is 18 characters; `os_expand` reports 19 because it counts the NUL, so the result is cut to `cap - 1`. The first attempt has room for 256 bytes. If the expanded path needs more, `cap` comes back as the length needed, and a second call with a buffer of that size completes it.

A path with no "$(" in it returns before any expansion, so it keeps every character, trailing blanks included. That matters because `os_expand` drops trailing blanks, which now applies only to paths that hold a reference. A line such as include=$(ENV_DIR/site.env gives a `cap` of 0. I print a message naming the path as written and go on with the next line, since this is a typing mistake and not an optional file that happens to be absent. A name that is not set stands for itself, so $(NOPE)/x.env becomes NOPE/x.env; I keep that rule so references mean the same here as in other templates. The one incompatibility is a file whose real name contains "$(", which an include line can no longer name literally. I accept that as very unlikely.

Ordinary name=value lines still go to `put_env_line` unexpanded, and the nested call still gets `depth + 1` and the same `start`. Tests should pin down an include through a variable set earlier in the same file, one through a variable already in the environment, and an expanded path longer than 255 characters. They should also check that a plain path behaves as today, and that an unclosed reference is reported while the lines after it still take effect.

@@ -185,6 +185,27 @@
   setenv(name.c_str(), eq + 1, 1);
 }
 
+// The path an include line names: each "$(name)" in it gives way to the
+// environment's value, which an earlier line may have set; an unset name
+// stands for itself. A path without a reference is kept as it stands, one
+// with a reference loses its trailing blanks. False when a reference lacks
+// its ")".
+bool expand_include_path(const char* text, std::string* path) {
+  path->assign(text);
+  if (path->find("$(") == std::string::npos) return true;
+  const size_t n = path->size();
+  std::string out(256, '\0');
+  uint32_t cap = uint32_t(out.size());
+  if (!os_expand(out.data(), text, &cap, n, nullptr)) {
+    if (cap == 0) return false;
+    out.resize(cap);
+    if (!os_expand(out.data(), text, &cap, n, nullptr)) return false;
+  }
+  out.resize(cap - 1);  // cap counts the NUL
+  *path = out;
+  return true;
+}
+
 // What one start has read: each file (by its device and inode) once, and
 // whether the depth limit was met already (told once).
 struct EnvStart {
@@ -231,7 +252,11 @@
     const char* p = line.c_str();
     while (*p == ' ') ++p;
     if (starts_with_include(p)) {
-      load_env_file(p + 8, depth + 1, start);
+      std::string named;
+      if (expand_include_path(p + 8, &named))
+        load_env_file(named.c_str(), depth + 1, start);
+      else
+        std::fprintf(stderr, "kivo: environment file %s not read: a reference lacks its \")\"\n", p + 8);
     } else if (*p != '#') {
       put_env_line(p);
     }
